With the keyboard focus in the search bar's field, Ctrl+G and Ctrl+Shift+G do nothing, although GTK users expect them to move between matches. They should ask for the next and the previous match, so that people who rely on these shortcuts can step without switching to Enter.

The field is a GtkSearchEntry, and GTK gives that widget default key bindings: Ctrl+G emits its `next-match` signal and Ctrl+Shift+G emits `previous-match`. `KeyPress` returns `gboolean(FALSE)` in its default case, so both combinations reach the entry and the signals are emitted. `CreateContent` connects `changed` and `key-press-event` on `FEntry` but neither of the match signals, so nobody answers them. `Step` already leads to `OnStep`; only the connection is missing.

I connect the two signals instead of adding cases to the switch in `KeyPress`. A switch on the key value would have to test the Control modifier and accept both g and G, because Shift and Caps Lock change the value. GTK's bindings already do that matching, and a user who rebinds the signals gets the new keys too. Each handler wraps its call in `CallGuarded`, so an exception thrown by an `OnStep` handler does not unwind through GTK's C code. Two small functions are enough, because the direction is fixed by the signal.

Take Ctrl+G with the focus in the field. Today `KeyPress` answers `FALSE`, the entry emits `next-match`, and `OnStep` is not called. With the handler connected, the same key press calls `Step(false)`, which raises `OnStep` with `backwards` false. Ctrl+Shift+G goes the same way through `previous-match` and gives `backwards` true. The `FALSE` answer has to stay, since the bindings run only when the key reaches the entry. If the surrounding window handles Ctrl+G before the entry sees it, the entry emits nothing, so a double step is unlikely; that still has to be checked against the page shortcuts.

A test can emit each signal on the entry and check that `OnStep` is raised once with the right direction, and that a bar without an `OnStep` handler tolerates both. The opening comment names only Enter and Escape as ways into `OnStep` and `OnCancel`, so it should mention the two signals as well.

@@ -3,7 +3,8 @@
  * separator, and routes the entry's signals back into the control. Text, field name and status are
  * kept in fields, so the setters work before any widget exists, and CreateContent copies them into
  * the new widgets. Edits reach OnChange through TextEdited, which ignores unchanged text. Enter
- * and Escape reach OnStep and OnCancel through Step and Cancel.
+ * and Escape reach OnStep and OnCancel through Step and Cancel. The entry's next-match and
+ * previous-match signals, by default Ctrl+G and Ctrl+Shift+G, reach OnStep through Step too.
  */
 #include "SearchBar.h"
 
@@ -39,6 +40,18 @@
           return gboolean(FALSE);
       }
     });
+  }
+
+  // GtkSearchEntry's own bindings, by default Ctrl+G and Ctrl+Shift+G, emit these two signals.
+  // KeyPress lets those keys through to the entry, which matches the modifiers itself.
+  static void NextMatch(GtkSearchEntry*, gpointer data) {
+    auto* bar = static_cast<TSearchBar*>(data);
+    CallGuarded(bar, [&] { bar->Step(false); });
+  }
+
+  static void PreviousMatch(GtkSearchEntry*, gpointer data) {
+    auto* bar = static_cast<TSearchBar*>(data);
+    CallGuarded(bar, [&] { bar->Step(true); });
   }
 };
 
@@ -101,6 +114,8 @@
   ShowFieldName();
   g_signal_connect(FEntry, "changed", G_CALLBACK(TSearchBarSignals::Changed), this);
   g_signal_connect(FEntry, "key-press-event", G_CALLBACK(TSearchBarSignals::KeyPress), this);
+  g_signal_connect(FEntry, "next-match", G_CALLBACK(TSearchBarSignals::NextMatch), this);
+  g_signal_connect(FEntry, "previous-match", G_CALLBACK(TSearchBarSignals::PreviousMatch), this);
   gtk_box_pack_start(GTK_BOX(row), FEntry, FALSE, FALSE, 0);
   FStatusLabel = gtk_label_new(FStatus.c_str());
   gtk_label_set_xalign(GTK_LABEL(FStatusLabel), 0);
